The catalog expiry tests only build expiry times that are written in UTC and lie whole days away from now. An `expires_at` with a numeric offset is valid RFC 3339 too, and its clock reading can lie on the other side of now from the moment it names. We want tests that show such a catalog is judged by the actual moment, both when it comes from the origin and when an expired one is served from the cache. The parser table should also cover offsets that move the date into another day or year.

The fixture gets its expiry times from `in_days`, which adds a number of days to `state::now()` and passes the sum to `rfc3339::format_utc`. That function writes the UTC form, so every text from `in_days` ends in "Z". The clock reading in such a text and the moment it names are therefore the same thing. If the `static_catalog` command read the date and time correctly but ignored what follows them, a catalog dated with `in_days` could not reveal it.

Expiry is where this confusion would matter. A text such as "2027-01-31T08:00:00-05:00" names 13:00 UTC. Suppose now is 12:00 UTC on that day. The clock reading, 08:00, looks four hours old, yet the catalog is valid for another hour. With "+05:00" the error goes the other way, and an expired catalog looks valid. The expiry tests should contain both situations, because each one catches a mistake that the other cannot distinguish from correct behaviour.

The parser table already has two texts with offsets, "2027-01-31T13:30:00+01:30" and "2027-01-31T10:00:00.999-02:00", and both give 1'801'396'800. Both stay on 31 January before and after the conversion, so they exercise the hours and minutes but never a change of date. I want three more texts there. "2027-02-01T00:30:00+12:30" and "2027-01-30T22:00:00-14:00" both name 2027-01-31T12:00:00Z, so they also expect 1'801'396'800. "2026-12-31T23:00:00-01:00" names the first second of 2027, which is 1'798'761'600. The array size goes from 17 to 20 with them.

For the catalogs I need times relative to now, because a fixed date would change from future to past one day. A second helper next to `in_days` fits this best. `in_hours` takes the distance from now in hours and the offset of the clock that writes it. It formats the shifted local time with `format_utc`, drops the "Z" and appends the offset. I prefer this to giving `in_days` an optional offset, because whole days are too coarse here. A time thirty days ahead stays in the future whichever offset is ignored, so the test would prove nothing.

The distance has to be smaller than the offset, and I choose one hour against five. With now at 1'801'396'800, which is 2027-01-31T12:00:00Z, `in_days(30)` gives "2027-03-02T12:00:00Z". By contrast, `in_hours(1, -5)` gives "2027-01-31T08:00:00-05:00" and `in_hours(-1, 5)` gives "2027-01-31T16:00:00+05:00". The first must count as not stale, although its clock reads 08:00. The second must count as stale, although its clock reads 16:00, because it names 11:00 UTC. One hour is also far more than the test needs to run, so neither catalog crosses its expiry while being checked.

I also include the two combinations where the clock reading and the moment lie on the same side of now: one hour ahead written with +05:00, and one hour ago written with -05:00. They pass even if the offset is ignored, and their stale flags stay right even if its sign is applied the wrong way round. Reading "+05:00" as a westward offset would move the first of them from one hour ahead to eleven hours ahead, which is harmless. However, the same error would move "2027-01-31T06:00:00-05:00" from 11:00 to 01:00, which is harmless as well, so the sign is really caught by the two combinations where the clock reading and the moment lie on opposite sides of now.

The moment in the reply is the second thing the test has to pin down. I parse the expiry that the test signed, assert that it is readable, and then require the `expires_at` of the reply to parse to the same moment. I do not compare the texts, because this test is about the moment and does not need to fix which offset the reply uses to write it. `json::text_of` is the right reader for the reply. It returns an empty text for null, which parses to `nullopt` and so fails against the asserted value instead of throwing.

The cached path deserves one check too. After the loop I let the origin answer 503 and ask again. The last case is the expired one whose clock reads ahead, so the cached reply must be offline and still stale. A cache that lost the offset would make that catalog look valid again, and this order of cases makes such a loss detectable.

Every published catalog still needs a `generated_at` no older than the cached one, otherwise the rollback guard serves the cache. The new loop therefore counts the day upwards from "2026-12-01". It also checks `online` and the single product, so a case cannot pass on a cached reply left by the previous one.

Two small things follow from this. The opening comment names `in_days` as the source of the expiry times, so it has to mention `in_hours` as well. The test now uses `json::text_of` directly, so I include "common/json.hpp" by name instead of relying on another header to bring it in. The command itself probably reads expiry through `rfc3339::parse`, which accepts numeric offsets by its documented contract, so I expect no change outside the tests.

@@ -2,8 +2,8 @@
  * Tests rfc3339 parsing and formatting, then how the static_catalog command shows a catalog's
  * expires_at. The fixture serves signed catalogs from a loopback origin with KAVELO_CATALOG
  * pointed at it, and calls the command through a fake launcher. Expiry times come from in_days
- * relative to state::now(), so "future" and "past" stay true whenever the tests run. Each
- * published catalog needs a generated_at no older than the cached one, or the rollback guard
+ * and in_hours relative to state::now(), so "future" and "past" stay true whenever the tests run.
+ * Each published catalog needs a generated_at no older than the cached one, or the rollback guard
  * serves the cache.
  */
 #include <array>
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/json.hpp"
 #include "common/rfc3339.hpp"
 #include "state/dirs.hpp"
 #include "support/catalog_origin.hpp"
@@ -33,12 +34,15 @@
   // dropped. Invalid dates, hour 24, a missing offset, a space separator, an empty fraction, an
   // offset without a colon, a date alone, a two-digit year, a trailing space and empty text are
   // refused.
-  const std::array<Case, 17> cases = {{
+  const std::array<Case, 20> cases = {{
       {"1970-01-01T00:00:00Z", 0},
       {"2027-01-31T12:00:00Z", 1'801'396'800},
       {"2027-01-31t12:00:00z", 1'801'396'800},
       {"2027-01-31T13:30:00+01:30", 1'801'396'800},
       {"2027-01-31T10:00:00.999-02:00", 1'801'396'800},
+      {"2027-02-01T00:30:00+12:30", 1'801'396'800},  // the day before in UTC
+      {"2027-01-30T22:00:00-14:00", 1'801'396'800},  // the day after in UTC
+      {"2026-12-31T23:00:00-01:00", 1'798'761'600},  // the next year in UTC
       {"2028-02-29T00:00:00Z", 1'835'395'200},
       {"2027-02-29T00:00:00Z", std::nullopt},  // not a leap year
       {"2027-13-01T00:00:00Z", std::nullopt},
@@ -76,6 +80,16 @@
   static std::string in_days(int days) {
     // 86 400 seconds per day; a negative count gives a past time.
     return rfc3339::format_utc(static_cast<std::int64_t>(state::now()) + days * 86'400);
+  }
+
+  // The time `hours` from now, written by a clock that is `offset_hours` (-9 to 9) from UTC.
+  static std::string in_hours(int hours, int offset_hours) {
+    const std::int64_t local =
+        static_cast<std::int64_t>(state::now()) + (hours + offset_hours) * 3'600;
+    std::string text = rfc3339::format_utc(local);
+    text.pop_back();  // the "Z", replaced by the offset
+    const int digit = offset_hours < 0 ? -offset_hours : offset_hours;
+    return text + (offset_hours < 0 ? "-0" : "+0") + std::to_string(digit) + ":00";
   }
 
   // expires_at is a Json so that values that are not strings can be published.
@@ -126,6 +140,41 @@
   }
 }
 
+TEST_F(CatalogExpiry, AnExpiryWithAnOffsetIsJudgedByTheMomentItNames) {
+  struct Case {
+    const char* what;
+    int hours;
+    int offset_hours;
+    bool stale;
+  };
+  // The offset is larger than the distance from now, so the clock reading alone can mislead.
+  const std::array<Case, 4> cases = {{
+      {"ahead, clock reads ahead", 1, 5, false},
+      {"ahead, clock reads behind", 1, -5, false},
+      {"behind, clock reads behind", -1, -5, true},
+      {"behind, clock reads ahead", -1, 5, true},
+  }};
+  int day = 1;
+  for (const auto& c : cases) {
+    const std::string expiry = in_hours(c.hours, c.offset_hours);
+    const auto moment = rfc3339::parse(expiry);
+    ASSERT_TRUE(moment) << expiry;
+    origin.publish(catalog("2026-12-0" + std::to_string(day++), expiry));
+    const Json reply = shown();
+    EXPECT_EQ(reply["online"], true) << c.what;
+    EXPECT_EQ(reply["stale"], c.stale) << c.what;
+    // Compared as moments: which offset the reply is written in does not matter here.
+    EXPECT_EQ(rfc3339::parse(json::text_of(reply, "expires_at")), moment) << c.what;
+    EXPECT_EQ(reply["products"].size(), 1u) << c.what;
+  }
+
+  // The last catalog is expired although its clock reads ahead; the cache must not lose that.
+  origin.set_status(503);
+  const Json cached = shown();
+  EXPECT_EQ(cached["online"], false);
+  EXPECT_EQ(cached["stale"], true);
+}
+
 TEST_F(CatalogExpiry, AReplayedOlderCatalogIsRefusedAndAnExpiredCacheStillServes) {
   const std::string future = in_days(30);
   origin.publish(catalog("2026-12-02", future));
